Replacing a fault network's item always rebuilds its engine network once one exists, even when only the name has changed. Renaming a network therefore repeats the whole intersection and can fail for reasons unrelated to the name. A replacement with equal surfaces on the same grid metric should take over the new name and leave the built engine network in place. Changed surfaces or another metric must still cause a rebuild.

`NetworkSource::Replace` checks the index and then looks at one thing only: whether `index` is below `entries_.count`. If it is, `BuildEngineNetwork` runs on `item.surfaces` and the old network is released. The name and the surfaces arrive together in one `FaultNetworkItem`, and the fault network editor passes both in a single call, so a pure rename takes the same path as a real change of geometry. The engine construction cuts the faults by one another in exact arithmetic, which is probably by far the most expensive step here. It also allocates, so a rename can throw.

The information needed to avoid this is already at hand. Before the replacement, `items_[index]` probably still holds the surfaces that entry `index` was built from, since the class keeps entries and items paired. `FaultSurface` has an `operator==` that compares the flag and every coordinate. The entry also keeps its metric pointer, and a metric never changes after creation, so the same pointer means the same grid. I put these two comparisons in a small helper next to `Rebuilt`. When both hold, `Replace` moves only the name and returns before the build.

I considered letting the editor detect a rename and call something else, but that would need a new member and would leave other callers of `Replace` with the same cost. Comparing metrics by value is also possible, but then the entry would have to switch to the new metric object while keeping its network. Pointer identity is simpler and errs towards rebuilding. The comparison of surfaces is linear in the number of segments, which is small beside the construction it can save.

Take entry 0, built on `metric` from one surface with two segments and flag 0. Replacing it with the name `u"North"` and the same surface currently builds a second network and releases the first, so `e.network` points to a new object. With the check, `e.network` keeps its pointer and only the name becomes `u"North"`. If the flag goes from 0 to 1 instead, `built == wanted` is false and the rebuild happens as it does today. The same holds for equal surfaces passed with a different metric.

Some edge cases deserve care. Surfaces in a different order compare unequal, which is right because each fault is cut by the ones before it. A NaN coordinate never equals itself, so it leads to a rebuild. Zeros of opposite sign compare equal, and in that case the stored surfaces stay as they were, so the item still matches what its network was built from. An item without an entry skips the new branch. A test should pin down that the network pointer survives a rename, that the name is updated, and that a changed flag or another metric still brings a rebuild. The declaration's comment says that a built network is rebuilt, so its wording should be followed up separately.

@@ -272,6 +272,20 @@
 
 namespace {
 
+// Whether the engine network of `entry`, built from the surfaces `built`, also serves for the
+// surfaces `wanted` on `metric`.
+bool NetworkStillFits(const KVG::FaultNetworkEntry& entry, const std::vector<FaultSurface>& built,
+                      const KVG::TsroGridMetricHolder& metric, const std::vector<FaultSurface>& wanted)
+{
+    // A metric never changes after its creation, so the same object means the same grid. Another
+    // object counts as another grid, even if its values should be equal.
+    if (entry.metric != metric.get())
+        return false;
+    // The order of the surfaces matters too, since each fault is cut by the ones before it. A NaN
+    // coordinate is unequal to itself and so leads to a rebuild.
+    return built == wanted;
+}
+
 // A copy of `entries` with `extra` (when given) appended and element `skip`
 // (when in range) left out.
 KVS::Array<KVG::FaultNetworkEntry> Rebuilt(const KVS::Array<KVG::FaultNetworkEntry>& entries,
@@ -322,6 +336,13 @@
 {
     if (index < 0 || size_t(index) >= items_.size())
         throw KVS::ERange();
+    FaultNetworkItem& current = items_[size_t(index)];
+    if (index < entries_.count && NetworkStillFits(entries_.items[index], current.surfaces, metric, item.surfaces)) {
+        // Only the name is new. The engine network stays, with every pointer to it, and a rename
+        // cannot fail in the geometry.
+        current.name = std::move(item.name);
+        return;
+    }
     if (index < entries_.count) {
         // Built before the old network is released, so that a failure leaves the entry whole.
         KVG::FaultNetwork* network = BuildEngineNetwork(metric, item.surfaces);
